The scalar preview converters do the same work more than once. Both pixels of a source pair share one U and V, yet the colour terms are worked out again for each pixel. A 320x240 frame is walked twice, once to convert it and once to turn it, and the plain turn writes each picture row across the whole destination, while the decimating converter already works in small blocks. Make the scalar code compute chroma once per pair, and convert and turn in one blocked pass. Every output bit must stay the same, because the scalar set is the definition.

The scalar kernels have two jobs. They run the whole preview where no vector set applies, and their rectangle functions finish the edges that vector blocks leave. They are also the definition that the other sets must match bit for bit. So I can change how they reach a value, but not the value itself.

The first repeated work is in the colour conversion. YuvToRgb565 takes one Y, one U and one V, and computes five products: one for luma, one for red, two for green and one for blue. ConvertPairsRect reads four bytes and calls it twice with the same u and v, so a pair costs ten products although the four chroma products are identical in both calls. ScaledPixel does the same for decimated output: its own comment says that both columns of an output pair share one U and V, but it fetches and multiplies them for each column.

The second repeated work is in the 320x240 case. ConvertInPlaceAndRotate passes the whole frame as one rectangle to ConvertInPlaceAndRotateRect, which first converts that whole rectangle and then calls RotateRect on it. The frame's 153600 bytes are therefore written completely before the turn starts reading them again. The comment in RenderPreview admits this, since it says that the vector paths do both in one pass.

The third point is the write pattern of the turn. RotateRect sends consecutive pixels of a row to destination rows that are dstPixels apart, which is 480 bytes on the screen. Rotate hands it the full picture, so one picture row touches all 320 destination rows before the next row puts a neighbouring pixel into each of them. ConvertScaled avoids this with blocks of 4 by 4 output pixels, and says why in a comment. The other two turning kernels simply never got the same treatment.

For the colour part I split the formula at its natural seam. ChromaOf turns U and V into the amounts they add to red, green and blue, and PixelOf adds the luma term, shifts, clamps and packs. YuvToRgb565 becomes PixelOf applied to ChromaOf, so the formula still exists in one place only. That matters to me more than the saved products: a separate fast copy of the arithmetic beside the definition could drift away from it.

The split is exact. The sums are 32-bit integers, and the largest products stay in the hundreds of thousands, so nothing overflows. Grouping the two green products before adding luma gives the same integer as subtracting them one after the other. The shift still happens after the full sum, which is essential: shifting the chroma terms separately would truncate twice and change low bits.

Take a pair with U 90, V 240, Y 81 for the first pixel and Y 200 for the second. Today each call computes du as -38 and dv as 112, and from them 183008 for red, -78058 for green and -78470 for blue. With luma 77480 the first pixel has red 260488 >> 13, which is 31, while green and blue come out as -1 and clamp to 0, so the pixel is 0xF800. With luma 219328 the second pixel gets red 49 clamped to 31, green 34 and blue 17, which packs to 0xFC51. In the new code those three chroma sums are computed once, the two luma values are added to them, and the results are again 0xF800 and 0xFC51, from six products instead of ten.

I considered lookup tables indexed by Y, U and V. They would remove the multiplications altogether, but they add data to load into the cache and make the defining formula harder to read. Six small integer multiplications per pair are probably not the bottleneck, so I leave tables out.

In-place conversion needs care, because the two output pixels occupy exactly the four bytes they come from. The present loop copies all four bytes into locals before it stores anything. ConvertPair keeps that property by returning both pixels by value, so every read is finished before StorePair runs. The comment about it stays at the store in ConvertPairsRect, where someone might otherwise be tempted to interleave the reads and writes.

ConvertScaledRect cannot assume that its area starts or ends on a pair boundary, since it also serves edge strips and the output width may be odd. The new loop therefore finds the pair that holds the current x, computes its chroma, and runs to the end of that pair or of the area, whichever comes first. Take a picture 10 pixels wide at factor 2, which gives five output columns. Column 4 takes its chroma from bytes 16 and 18 and its luma from byte 17, both today and afterwards, and it goes to destination row 0. The last pair just produces one pixel instead of two.

For the 320x240 frame, ConvertInPlaceAndRotateRect now stores each converted pair back into the frame and writes the same two values to their turned places. Reading the pixels back out of the frame is no longer necessary. An odd last column has no pair: today it stays unconverted in the frame and is turned as it stands, because the pair count is area.x1 / 2 while RotateRect covers every column. The new code keeps this by copying those two bytes directly to the turned position.

All three turning kernels then go through one helper, InTurnBlocks, which wraps the existing Tile call and takes over the comment about keeping writes close together. I keep the block side at 4 and the Rows order that ConvertScaled already uses, because I have no measurements that would justify another choice. The side has to be even, since an in-place block must hold whole pairs, so a static_assert guards the constant against later tuning. Convert does not turn anything, so it gains nothing from blocks and stays a plain row loop. The turned index, which is written out in two places today, moves into a small function called Turned.

Nothing changes for callers. The kernel signatures, the argument checks and the frame sizes that RenderPreview accepts are untouched, and a 320x240 frame still ends up overwritten with its RGB565 picture. Only the order of the writes differs, which would matter only if the source and the turned destination overlapped. The header already forbids that for the scaled converter, and the frame and the screen are presumably always separate buffers. The comment in RenderPreview that singles out the vector paths becomes false, so I reword it.

Tests should pin down equality rather than speed. The scalar set needs comparing with a per-pixel reference built on YuvToRgb565, for widths and heights that are not multiples of 4, for odd output widths, and for rectangles that start in the middle of a pair. For the in-place kernel, both the frame and the screen should match convert followed by rotate, including an odd last column. Chroma at 0 and 255 with luma at both extremes would also exercise the clamps on either side.

@@ -1,5 +1,6 @@
 #include "preview/Preview.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,15 +24,62 @@
 constexpr int RedBlueShift = 13;           // /1024 and 8 bits down to 5
 constexpr int GreenShift = 12;             // /1024 and 8 bits down to 6
 
+// Side of the blocks that the turning kernels work in, in output pixels.
+constexpr int TurnBlock = 4;
+static_assert(TurnBlock % 2 == 0, "a block converted in place holds whole pixel pairs");
+
 constexpr int Clamp(std::int32_t value, int max) { return value < 0 ? 0 : value > max ? max : value; }
 
 inline void StorePixel(std::uint8_t* at, std::uint16_t pixel) { std::memcpy(at, &pixel, 2); }
 
-// Output column x takes the Y of source pixel factor * x and the chroma of the source pair that
-// holds source pixel 2 * factor * (x / 2), so both columns of an output pair share one U and V.
-inline std::uint16_t ScaledPixel(const std::uint8_t* row, int x, int factor) {
-  const std::uint8_t* chroma = row + static_cast<std::ptrdiff_t>(4) * factor * (x / 2);
-  return YuvToRgb565(row[static_cast<std::ptrdiff_t>(2) * factor * x + 1], chroma[0], chroma[2]);
+// What one U and V add to the luma term of each colour, scaled by 1024: the same for both pixels
+// of a pair.
+struct ChromaTerms {
+  std::int32_t red, green, blue;
+};
+
+constexpr ChromaTerms ChromaOf(std::uint8_t u, std::uint8_t v) {
+  const std::int32_t du = u - 128;
+  const std::int32_t dv = v - 128;
+  return {VToRed * dv, -UToGreen * du - VToGreen * dv, UToBlue * du};
+}
+
+constexpr std::uint16_t PixelOf(std::uint8_t y, const ChromaTerms& chroma) {
+  const std::int32_t luma = YScale * (y - 16);
+  // Arithmetic shifts of the signed sums: truncation towards minus infinity, no rounding term.
+  const int r = Clamp((luma + chroma.red) >> RedBlueShift, 31);
+  const int g = Clamp((luma + chroma.green) >> GreenShift, 63);
+  const int b = Clamp((luma + chroma.blue) >> RedBlueShift, 31);
+  return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+}
+
+struct PixelPair {
+  std::uint16_t first, second;
+};
+
+// The two pixels of the source pair U Y0 V Y1.
+inline PixelPair ConvertPair(const std::uint8_t* pair) {
+  const ChromaTerms chroma = ChromaOf(pair[0], pair[2]);
+  return {PixelOf(pair[1], chroma), PixelOf(pair[3], chroma)};
+}
+
+inline void StorePair(std::uint8_t* at, PixelPair pair) {
+  StorePixel(at, pair.first);
+  StorePixel(at + 2, pair.second);
+}
+
+// Where pixel (x, y) of a picture of the given width goes in the turned destination.
+inline std::uint16_t& Turned(std::uint16_t* dst, std::ptrdiff_t dstPixels, int width, int x, int y) {
+  return dst[(width - 1 - x) * dstPixels + y];
+}
+
+// Calls rect(Rect) for the blocks of a width by height picture, then for the edges they leave.
+// Small blocks keep the turned writes close together.
+template <typename RectWork>
+void InTurnBlocks(int width, int height, const RectWork& rect) {
+  Tile<TurnBlock, TurnBlock, Order::Rows>(
+      Rect{0, width, 0, height},
+      [&](int x, int y) { rect(Rect{x, x + TurnBlock, y, y + TurnBlock}); }, rect);
 }
 
 // The scalar kernel set: the definitions on the whole picture.
@@ -42,22 +90,23 @@
 
 void ConvertScaled(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint16_t* dst,
                    std::ptrdiff_t dstPixels, int outWidth, int outHeight, int factor) {
-  // Blocks of 4 by 4 output pixels keep the turned writes close together.
-  const auto rect = [&](Rect area) {
+  InTurnBlocks(outWidth, outHeight, [&](Rect area) {
     preview::ConvertScaledRect(src, srcStride, dst, dstPixels, outWidth, factor, area);
-  };
-  Tile<4, 4, Order::Rows>(Rect{0, outWidth, 0, outHeight},
-                          [&](int x, int y) { rect(Rect{x, x + 4, y, y + 4}); }, rect);
+  });
 }
 
 void Rotate(const std::uint16_t* picture, int width, int height, std::uint16_t* dst,
             std::ptrdiff_t dstPixels) {
-  preview::RotateRect(picture, width, dst, dstPixels, Rect{0, width, 0, height});
+  InTurnBlocks(width, height, [&](Rect area) {
+    preview::RotateRect(picture, width, dst, dstPixels, area);
+  });
 }
 
 void ConvertInPlaceAndRotate(std::uint8_t* frame, int width, int height, std::uint16_t* dst,
                              std::ptrdiff_t dstPixels) {
-  preview::ConvertInPlaceAndRotateRect(frame, width, dst, dstPixels, Rect{0, width, 0, height});
+  InTurnBlocks(width, height, [&](Rect area) {
+    preview::ConvertInPlaceAndRotateRect(frame, width, dst, dstPixels, area);
+  });
 }
 
 constexpr simd::KernelSet<PreviewKernels> PreviewKernelTable[] = {
@@ -92,19 +141,26 @@
     const std::uint8_t* s = src + y * srcStride + 4 * pairs.x0;
     std::uint8_t* d = dst + y * dstStride + 4 * pairs.x0;
     for (int m = pairs.x0; m < pairs.x1; ++m, s += 4, d += 4) {
-      // Read the whole pair before storing: in place, its two pixels overwrite these four bytes.
-      const std::uint8_t u = s[0], y0 = s[1], v = s[2], y1 = s[3];
-      StorePixel(d, YuvToRgb565(y0, u, v));
-      StorePixel(d + 2, YuvToRgb565(y1, u, v));
+      // The whole pair is read before the store: in place, its two pixels overwrite these four bytes.
+      StorePair(d, ConvertPair(s));
     }
   }
 }
 
 void ConvertScaledRect(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint16_t* dst,
                        std::ptrdiff_t dstPixels, int outWidth, int factor, Rect area) {
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(2) * factor;  // source bytes a column
   for (int y = area.y0; y < area.y1; ++y) {
     const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(factor) * y * srcStride;
-    for (int x = area.x0; x < area.x1; ++x) dst[(outWidth - 1 - x) * dstPixels + y] = ScaledPixel(row, x, factor);
+    for (int x = area.x0; x < area.x1;) {
+      // Output column x takes the Y of source pixel factor * x and the chroma of the source pair
+      // that holds source pixel 2 * factor * (x / 2), so both columns of an output pair share one
+      // U and V. The area may begin or end inside an output pair.
+      const std::uint8_t* pair = row + 2 * step * (x / 2);
+      const ChromaTerms chroma = ChromaOf(pair[0], pair[2]);
+      const int end = std::min(x / 2 * 2 + 2, area.x1);
+      for (; x < end; ++x) Turned(dst, dstPixels, outWidth, x, y) = PixelOf(row[step * x + 1], chroma);
+    }
   }
 }
 
@@ -112,15 +168,25 @@
                 std::ptrdiff_t dstPixels, Rect area) {
   for (int y = area.y0; y < area.y1; ++y) {
     const std::uint16_t* row = picture + static_cast<std::ptrdiff_t>(y) * width;
-    for (int x = area.x0; x < area.x1; ++x) dst[(width - 1 - x) * dstPixels + y] = row[x];
+    for (int x = area.x0; x < area.x1; ++x) Turned(dst, dstPixels, width, x, y) = row[x];
   }
 }
 
 void ConvertInPlaceAndRotateRect(std::uint8_t* frame, int width, std::uint16_t* dst,
                                  std::ptrdiff_t dstPixels, Rect area) {
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 2;
-  ConvertPairsRect(frame, stride, frame, stride, Rect{area.x0 / 2, area.x1 / 2, area.y0, area.y1});
-  RotateRect(reinterpret_cast<const std::uint16_t*>(frame), width, dst, dstPixels, area);
+  for (int y = area.y0; y < area.y1; ++y) {
+    std::uint8_t* at = frame + y * stride + 2 * area.x0;
+    int x = area.x0;
+    for (; x + 1 < area.x1; x += 2, at += 4) {
+      const PixelPair pair = ConvertPair(at);
+      StorePair(at, pair);
+      Turned(dst, dstPixels, width, x, y) = pair.first;
+      Turned(dst, dstPixels, width, x + 1, y) = pair.second;
+    }
+    // An odd last pixel has no pair: it stays as it was in the frame and is turned like that.
+    if (x < area.x1) std::memcpy(&Turned(dst, dstPixels, width, x, y), at, 2);
+  }
 }
 
 const PreviewKernels ScalarKernels = {Convert, ConvertScaled, Rotate, ConvertInPlaceAndRotate};
@@ -128,14 +194,7 @@
 }  // namespace preview
 
 std::uint16_t YuvToRgb565(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
-  const std::int32_t luma = YScale * (y - 16);
-  const std::int32_t du = u - 128;
-  const std::int32_t dv = v - 128;
-  // Arithmetic shifts of the signed sums: truncation towards minus infinity, no rounding term.
-  const int r = Clamp((luma + VToRed * dv) >> RedBlueShift, 31);
-  const int g = Clamp((luma - UToGreen * du - VToGreen * dv) >> GreenShift, 63);
-  const int b = Clamp((luma + UToBlue * du) >> RedBlueShift, 31);
-  return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+  return PixelOf(y, ChromaOf(u, v));
 }
 
 void ConvertYuvToRgb565(const std::uint8_t* src, int srcStride, std::uint16_t* dst, int dstStride,
@@ -170,7 +229,7 @@
   } else if (width == 2 * LandscapeWidth && height == 2 * LandscapeHeight) {
     ConvertYuvToRgb565Scaled(frame, width * 2, pixels, ScreenStride, width, height, 2);
   } else if (width == LandscapeWidth && height == LandscapeHeight) {
-    // Converted in place, then turned; the vector paths do both in one pass with the same result.
+    // Converted in place and turned in one pass, with the result of one after the other.
     Kernels().convertInPlaceAndRotate(frame, width, height, pixels, ScreenWidth);
   }
 }
